When saving an order fails, the error says only "Registro no encontrado" or "No se encontró una clave libre", with an empty Detalle. The same sentence covers a missing header, a missing line row, and a line whose key does not belong to the document, so "Errores.log" cannot tell them apart. These failures should carry a Detalle that names the table and the key involved. Any application error raised while writing a line should also give that line's position and its codigo. The Mensaje the user reads must stay as it is.

EscribirPedido can fail with "Registro no encontrado" for three different reasons. The header row may be gone when it is updated, a line's row may be gone when it is updated, or a line may arrive with a detalle_pedido that is not in guardadas. Two throw statements cover these cases, one in Escritor::Actualizar and one in EscribirLineas. Both build ErrorAplicacion from the sentence alone, so the exception does not say which case occurred or which row it concerned.

ErrorAplicacion already has a place for this information. It has a second constructor that takes a detalle, which the user does not see and which goes in parentheses into the "Errores.log" entry. The save code simply does not use it. So I can keep every Mensaje as it is and put the technical part where the program already expects it.

At the point of failure in Actualizar, the values are known but their names are not. The method receives the key values as an initializer_list, while the table name and the condition are used only to build the SQL in the constructor and are then lost. The condition is also one finished string, such as "detalle_pedido=? and pedido=?", which is awkward to pair with values afterwards.

I therefore pass Escritor the names of the key columns instead of the finished condition. CondicionClave joins those names into the condition, and DescribirFila pairs the same names with the values. For the single column pedido the condition is "pedido=?", and for the two detail columns it is "detalle_pedido=? and pedido=?". These are exactly the strings passed today, so the update statement is unchanged and the values still bind in the same order.

The obvious alternative is to write a description by hand at each call to Actualizar. That would repeat the column names beside the SQL, and the two could drift apart until the log named the wrong column. Deriving both texts from kClavePedido and kClaveDetalle avoids that, and it keeps the calls to Actualizar as short as they are now.

Member order in Escritor needs care, because members are built in declaration order and the statement builders read campos_. I put tabla_ and columnasClave_ after base_, and the constructor keeps using its own parameters to build the SQL. campos_ therefore stays the first member, and the existing comment about that order remains true.

ClaveLibre has the same weakness. It receives a complete query, so when the draws run out it cannot say which table it was searching. I give it the table and the column, and it builds the same "select 1 from ... where ... = ? limit 1" query itself. The failure Detalle then becomes "cd_pedidos: pedido sin valor libre en 100000 sorteos" for a header, where the number comes from kIntentosClave. The drawing loop does not change, so a given sequence of random numbers yields the same key as before.

For the lines, a key alone is not enough. A new line has no key that the user or a maintainer could recognise, and an error from SQLite during its insert probably names a column but not the line. What identifies a line is its position in the document and its codigo. I count positions from 1 in the order of lineas and do not use the id field, because lines read from the base start with id 0 and I would then depend on the window having filled it in.

To cover all failures of one line in one place, I move the loop body into EscribirLinea and let the loop catch ErrorAplicacion around it. ErrorEnLinea builds a new ErrorAplicacion with the same Mensaje, and it appends the position and codigo to whatever Detalle the error already carried. If that Detalle was empty, as it probably is for an SQLite error, the line description stands alone with no leading separator. Other exception types pass through untouched.

Catching and throwing again does not weaken the all-or-nothing promise. The new exception leaves EscribirLineas just as the old one did, before transaccion.Confirmar() is reached, and the Transaccion class undoes its work if it is destroyed unconfirmed. The one cost is that a class derived from ErrorAplicacion would lose its own type in the loop. BaseDatos is documented as throwing ErrorAplicacion itself, so I accept that.

Take order 315111, whose second line has detalle_pedido 112131 and codigo A100, and suppose that row has disappeared from the table. At present the Mensaje is "Registro no encontrado" and the Detalle is empty. With the new lines the Mensaje is the same and the Detalle is: cd_detalle_pedidos: detalle_pedido=112131, pedido=315111; línea 2, código "A100". If the header row is the missing one, the Detalle is "cd_pedidos: pedido=315111", with no mention of a line.

The third case needs its own wording. When the key 112131 is not in guardadas, the table may well contain a row with that number that belongs to another order, so a bare key would send the reader looking for a missing row. That Detalle therefore adds "no es una línea guardada del documento" after the key values. The wording also holds for a new order, where the saved keys are an empty span and any line that arrives with a key is refused.

I limit the description to table names, keys, the position and the codigo. The contact name, the phone number and the address in the header would not help to find a row, and they do not belong in an error log. The codigo is the last value substituted into its text, so a percent sign inside it cannot be mistaken for a placeholder.

A test should pin the Mensaje and the Detalle together for the three "Registro no encontrado" cases, since telling them apart is the purpose. It should also make an insert fail on the second of two new lines through a constraint, and check that the SQLite text is still the Mensaje while the Detalle names line 2. A random source that always returns a key already in use would cover the exhausted draw. The documentoEnCurso code calls EscribirPedido with the same four arguments, so it needs no change.

@@ -26,6 +26,37 @@
 
 const QString kPedidos = QStringLiteral("cd_pedidos");
 const QString kDetalle = QStringLiteral("cd_detalle_pedidos");
+
+// Las columnas que identifican una fila guardada de cada tabla; la primera es la que se sortea.
+const QStringList kClavePedido{QStringLiteral("pedido")};
+const QStringList kClaveDetalle{QStringLiteral("detalle_pedido"), QStringLiteral("pedido")};
+
+// La condición "<columna>=? and <columna>=?" que busca una fila por esas columnas.
+QString CondicionClave(const QStringList& columnas) {
+    return columnas.join(QStringLiteral("=? and ")) + QStringLiteral("=?");
+}
+
+// La fila buscada, "<tabla>: <columna>=<valor>, ...", para el Detalle de un error.
+// `valores` trae un valor por cada columna, en el mismo orden.
+QString DescribirFila(const QString& tabla, const QStringList& columnas,
+                      std::initializer_list<int32_t> valores) {
+    QStringList pares;
+    auto columna = columnas.begin();
+    for (int32_t valor : valores) {
+        pares << QStringLiteral("%1=%2").arg(*columna, QString::number(valor));
+        ++columna;
+    }
+    return QStringLiteral("%1: %2").arg(tabla, pares.join(QStringLiteral(", ")));
+}
+
+// El mismo error, con la posición de la línea (desde 1) y su código al final del Detalle.
+ErrorAplicacion ErrorEnLinea(const ErrorAplicacion& error, int numero,
+                             const FilaDetallePedido& linea) {
+    QString detalle = error.Detalle();
+    if (!detalle.isEmpty()) detalle += QStringLiteral("; ");
+    detalle += QStringLiteral("línea %1, código \"%2\"").arg(QString::number(numero), linea.codigo);
+    return ErrorAplicacion(error.Mensaje(), detalle);
+}
 
 // Sin los blancos ni los caracteres de control de los extremos.
 bool EnBlanco(const QString& texto) {
@@ -56,11 +87,13 @@
     // SqlActualizar read it. Members are built in declaration order, so campos_ has to stay
     // declared first.
     Escritor(BaseDatos& base, const QString& tabla, std::span<const CampoFila<Fila>> campos,
-             const QString& condicion)
+             const QStringList& columnasClave)
         : campos_(CamposGuardados(base, tabla, campos)),
           insertar_(base, SqlInsertar(tabla)),
-          actualizar_(base, SqlActualizar(tabla, condicion)),
-          base_(base) {}
+          actualizar_(base, SqlActualizar(tabla, CondicionClave(columnasClave))),
+          base_(base),
+          tabla_(tabla),
+          columnasClave_(columnasClave) {}
 
     void Insertar(const Fila& fila) {
         Enlazar(insertar_, fila);
@@ -77,7 +110,8 @@
         // No changed row means the keyed row is not in the table. Throwing here makes
         // EscribirPedido stop before Confirmar.
         if (base_.FilasCambiadas() == 0)
-            throw ErrorAplicacion(QStringLiteral("Registro no encontrado"));
+            throw ErrorAplicacion(QStringLiteral("Registro no encontrado"),
+                                  DescribirFila(tabla_, columnasClave_, clave));
     }
 
   private:
@@ -111,13 +145,18 @@
     Sentencia insertar_;
     Sentencia actualizar_;
     BaseDatos& base_;
+    // Solo para describir la fila que no se encontró.
+    QString tabla_;
+    QStringList columnasClave_;
 };
 
 // Una clave que no tiene ninguna fila de la tabla ni está entre las `usadas`.
-int32_t ClaveLibre(BaseDatos& base, const QString& sqlExiste, const QSet<int32_t>& usadas) {
+int32_t ClaveLibre(BaseDatos& base, const QString& tabla, const QString& columna,
+                   const QSet<int32_t>& usadas) {
     // One prepared query is reused for every draw. Reiniciar clears the previous step before the
     // next candidate is bound.
-    Sentencia existe(base, sqlExiste);
+    Sentencia existe(base,
+                     QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(tabla, columna));
     for (int intento = 0; intento < kIntentosClave; ++intento) {
         const int32_t clave = NuevoIdPedido();
         // A key already taken by another line of this save is skipped, and it still counts as an
@@ -128,7 +167,9 @@
         // No result row means no table row has this key.
         if (!existe.Paso()) return clave;
     }
-    throw ErrorAplicacion(QStringLiteral("No se encontró una clave libre"));
+    throw ErrorAplicacion(QStringLiteral("No se encontró una clave libre"),
+                          QStringLiteral("%1: %2 sin valor libre en %3 sorteos")
+                              .arg(tabla, columna, QString::number(kIntentosClave)));
 }
 
 void MarcarBorradas(BaseDatos& base, int32_t pedido, std::span<const int32_t> guardadas,
@@ -147,31 +188,45 @@
     }
 }
 
+void EscribirLinea(BaseDatos& base, Escritor<FilaDetallePedido>& escritor, int32_t pedido,
+                   std::span<const int32_t> guardadas, QSet<int32_t>& usadas,
+                   FilaDetallePedido& linea) {
+    // A nonzero key must be one of the keys read when the document was opened. For a new order
+    // guardadas is empty, so any line that arrives with a key throws.
+    const bool nueva = linea.detalle_pedido == 0;
+    if (!nueva && std::ranges::find(guardadas, linea.detalle_pedido) == guardadas.end())
+        throw ErrorAplicacion(
+            QStringLiteral("Registro no encontrado"),
+            DescribirFila(kDetalle, kClaveDetalle, {linea.detalle_pedido, pedido}) +
+                QStringLiteral(", no es una línea guardada del documento"));
+    // usadas holds the keys of the lines already handled in this save, so two new lines cannot
+    // draw the same key.
+    if (nueva) linea.detalle_pedido = ClaveLibre(base, kDetalle, kClaveDetalle.first(), usadas);
+    usadas.insert(linea.detalle_pedido);
+    // Every line is tied to the header's key; for a new order, that key was drawn just before.
+    linea.pedido = pedido;
+    linea.dirty = MarcaSi;
+    if (nueva) {
+        escritor.Insertar(linea);
+    } else {
+        // The key pair binds in the order of kClaveDetalle.
+        escritor.Actualizar(linea, {linea.detalle_pedido, pedido});
+    }
+}
+
 void EscribirLineas(BaseDatos& base, int32_t pedido, std::span<const int32_t> guardadas,
                     std::vector<FilaDetallePedido>& lineas) {
-    Escritor<FilaDetallePedido> escritor(base, kDetalle, CamposDetallePedido(),
-                                         QStringLiteral("detalle_pedido=? and pedido=?"));
-    const QString existe =
-        QStringLiteral("select 1 from cd_detalle_pedidos where detalle_pedido = ? limit 1");
+    Escritor<FilaDetallePedido> escritor(base, kDetalle, CamposDetallePedido(), kClaveDetalle);
     QSet<int32_t> usadas;
+    int numero = 0;
     for (FilaDetallePedido& linea : lineas) {
-        // A nonzero key must be one of the keys read when the document was opened. For a new order
-        // guardadas is empty, so any line that arrives with a key throws.
-        const bool nueva = linea.detalle_pedido == 0;
-        if (!nueva && std::ranges::find(guardadas, linea.detalle_pedido) == guardadas.end())
-            throw ErrorAplicacion(QStringLiteral("Registro no encontrado"));
-        // usadas holds the keys already handled in this loop, so two new lines cannot draw the
-        // same key.
-        if (nueva) linea.detalle_pedido = ClaveLibre(base, existe, usadas);
-        usadas.insert(linea.detalle_pedido);
-        // Every line is tied to the header's key; for a new order, that key was drawn just before.
-        linea.pedido = pedido;
-        linea.dirty = MarcaSi;
-        if (nueva) {
-            escritor.Insertar(linea);
-        } else {
-            // The key pair binds to detalle_pedido=? and pedido=?, in that order.
-            escritor.Actualizar(linea, {linea.detalle_pedido, pedido});
+        ++numero;
+        // An SQLite error does not say which line caused it, so the line is added here for any
+        // failure. The Mensaje stays the same.
+        try {
+            EscribirLinea(base, escritor, pedido, guardadas, usadas, linea);
+        } catch (const ErrorAplicacion& error) {
+            throw ErrorEnLinea(error, numero, linea);
         }
     }
 }
@@ -217,12 +272,10 @@
     // unconfirmed, so no partial write is committed.
     Transaccion transaccion(base);
     const bool nuevo = cabecera.pedido == 0;
-    Escritor<FilaPedido> escritor(base, kPedidos, CamposPedido(), QStringLiteral("pedido=?"));
+    Escritor<FilaPedido> escritor(base, kPedidos, CamposPedido(), kClavePedido);
     // A new header draws its key against cd_pedidos only; there are no other keys of this save to
     // avoid.
-    if (nuevo)
-        cabecera.pedido = ClaveLibre(
-            base, QStringLiteral("select 1 from cd_pedidos where pedido = ? limit 1"), {});
+    if (nuevo) cabecera.pedido = ClaveLibre(base, kPedidos, kClavePedido.first(), {});
     cabecera.dirty = MarcaSi;
     if (nuevo) {
         escritor.Insertar(cabecera);
